The restarted-node test judges the new process's poll against a bound described as the time of an ordinary poll with room to spare, but it never measures an ordinary poll. When the messages come late, nobody can tell whether the hub treats a restarted node badly or whether any poll on this simulated air has become too slow. Please cover an uninterrupted poll as well, with the same hub, waiting messages, air and bound, counted from the node's first request. The restart case must keep its name and its checks.

The single case here makes a comparative claim, and its name says so: ItsNextPollIsAnsweredAsAnyPoll. It kills a node some 10 s into its first poll, starts it again, and expects the waiting messages within kBound of the new start. The header explains kBound as the time of an ordinary poll with room to spare. Yet an ordinary poll never runs to its end in this test, because the only uninterrupted stretch is the one that the kill cuts off.

That makes a failure ambiguous. Suppose a change elsewhere makes a pass of the area take 70 simulated seconds instead of the 35 or so that the comment on kBound assumes. The restart case then fails with took near 70 against a bound of 60, and the natural reading is that the hub ignored the restarted node. In truth the hub answered it as promptly as any other node, and the pass itself became slow.

The remedy is a control: the same setup and the same wait, without the kill. If both cases fail, the poll itself is at fault. If only the restart case fails, the hub's handling of the repeated requests, or the restart itself, is the suspect. That distinction is what the word "any" in the existing name promises, and one number on its own cannot give it.

The control is only worth having if its conditions really are the same. Copying the setup into a second test body would work today, but the two copies could drift apart, and a changed message size in one of them would silently spoil the comparison. So I turn the setup into a fixture named RestartedNode and use TEST_F for both cases. The suite name and the case name stay as they are, so a filter that selects the existing case by its full name still finds it.

The fixture's constructor does what the test body does up to the posting of the messages: it creates the simulator and its boards, makes both programs, starts the hub and posts the four messages. Each case gets a fresh instance from gtest, so no store, port or air state carries over from one case to the other. This matters, because a second node start on a used store would have nothing left to fetch.

Member order needs care. As locals, the objects are destroyed in reverse order of declaration: the node first, then the hub, the simulator and finally the scratch directory. I declare dir_, sim_, hub_ and node_ in that same order, so the programs still stop before their boards vanish, and the directory outlives everything that writes into it. The simulator and the two programs become std::unique_ptr members, since they are built from values that are computed inside the constructor.

An alternative is to measure the ordinary poll inside the existing case, by letting the restarted node finish and then posting four more messages. I reject that. The second poll would start from a different position in the area, on a hub that has already served this node, so it would not be the poll that the bound describes. It would also run after the part under test, and a failure there would hide the measurement exactly when it is wanted.

The starting point of the clock differs between the two cases, and I want that to be explicit. The restart case counts from the new start, which includes the program's own start-up. The control cannot do the same, because kFirstPollWithin allows a first start up to 240 s before it polls at all. So the control counts from the moment the first SYNC_REQ line appears in the node's log, which is the point the restart case already calls the beginning of the poll.

With that starting point, the existing figures support the expectation. The comment on kBound puts one pass at some 35 s, request and offer included. A control poll that completes at 35 s therefore gives an arrival count of 4 and a time of 35, and passes with 25 s in hand. Counting from the request also leaves out the start-up that the restart case has to absorb, so the control is the more lenient of the two. The real margin still has to be confirmed by running it.

The wait for the first request moves into begin_first_poll. Its ASSERT_TRUE then sits in a helper, and a fatal assertion in a helper returns only from that helper. Without a guard, the caller would go on with poll_began_ still at its default value and report an absurd elapsed time. Both cases therefore call it through ASSERT_NO_FATAL_FAILURE, which ends the case where the bare assertion ends it today, with the same message and the tail of the log.

The arrival loop moves into await_messages, which takes the time point to count from and returns the count and the time taken. I keep the order of the steps in it: the time is read first, then the store, then a pause of half a simulated second if something is missing. The extra 30 s past the bound gets the name kLookOn, so that both cases look on equally long. A message set that completes at 75 s still gives a count of 4 and a time of 75, which fails the bound and shows by how much.

For the restart case the results do not change. If all four messages are in the store when the loop reads 40 s after the new start, arrived is 4 and took is 40 under the present lines, and the helper returns the same pair. If one message never comes, the loop still ends at the first reading of at least 90 s with arrived below 4, and the expectation on arrived fails with the node's log attached. The printed summary keeps its format as well.

The control pins down the same things as the restart case: all four messages arrive, they do so within kBound, and both programs are alive at the end. It prints a line of its own, so that a passing run shows the ordinary time next to the restarted one. I do not assert a ratio between the two times. They start from different points, and such a check would depend on start-up time rather than on the hub's answer.

The cost is one more pair of programs and one more pass in scaled time, with a worst case of the 240 s for the first request plus the 90 s of waiting, both in simulated seconds. If the build sets a time limit for the whole test binary, it has to be checked against that. The header comment and the comment on kBound also speak of the restart case only, so I extend both to say what the second case measures and where its clock starts.

@@ -5,8 +5,10 @@
 // started again 15 s later. The requests of its new process are
 // the same as its old process's first ones (same sender, same area, same position in the
 // area), so a hub that took them for copies of the old ones would answer nothing, and the node
-// would wait for an answer as long as the hub is present. The case asserts that all four arrive within kBound of the new start, the time of
-// an ordinary poll with room to spare.
+// would wait for an answer as long as the hub is present. The case asserts that all four arrive
+// within kBound of the new start, the time of an ordinary poll with room to spare. A second case
+// measures that ordinary poll: the same hub, messages and air, and a node that is left running;
+// all four arrive within kBound of its first request.
 //
 // Time runs scaled as in the air-time soak: the simulator's air time and every radio wait of
 // the programs (TK_VESK_TIME_SCALE) by kScale. Every figure below is in simulated seconds.
@@ -41,7 +43,10 @@
 // data and the messages, some 35 s of it on this air), with room to spare. A node whose first
 // request goes unanswered waits a whole broadcast wait (60 s) before it asks again, and an
 // addressed request unanswered keeps it waiting minutes.
+// A poll nobody interrupts has the same bound, counted from its first request.
 constexpr double kBound = 60.0;
+// How far past the bound a case looks on, so that a late arrival shows how late it was.
+constexpr double kLookOn = 30.0;
 // The first start's poll begins within this.
 constexpr double kFirstPollWithin = 240.0;
 
@@ -175,8 +180,31 @@
         std::count_if(wanted.begin(), wanted.end(), [&](const std::string& id) { return have.contains(id); }));
 }
 
-TEST(RestartedNode, ItsNextPollIsAnsweredAsAnyPoll) {
-    TempDir dir("vesk-restarted");
+// The running hub with the messages that wait at it, and the node, not started yet, each on a
+// board of one air.
+class RestartedNode : public ::testing::Test {
+protected:
+    // How many of the waiting messages the node has, and after how many simulated seconds.
+    struct Arrival {
+        std::size_t arrived = 0;
+        double took = 0;
+    };
+
+    RestartedNode();
+    // Starts the node and waits for the first request of its poll.
+    void begin_first_poll();
+    // Waits until the node has all the waiting messages, at most kLookOn past the bound.
+    Arrival await_messages(std::chrono::steady_clock::time_point since) const;
+
+    // The programs go before the air, and the air before the directory.
+    TempDir dir_{"vesk-restarted"};
+    std::unique_ptr<meshsim::Simulator> sim_;
+    std::unique_ptr<Program> hub_, node_;
+    std::vector<std::string> waiting_;
+    std::chrono::steady_clock::time_point poll_began_;
+};
+
+RestartedNode::RestartedNode() {
     Json dep = deployment(std::string(64, '0'), 9, RELAY_TOKEN);
     dep["RELAY_HOST"] = "127.0.0.1:9";
     dep["GITHUB_RAW_HOST"] = "127.0.0.1:9";
@@ -189,7 +217,7 @@
     air.airtime_scale = kScale;
     air.ack_timeout = std::chrono::milliseconds(static_cast<int>(300 * kScale));
     air.max_retransmissions = 3;
-    meshsim::Simulator sim(air);
+    sim_ = std::make_unique<meshsim::Simulator>(air);
     for (const auto& [num, role, port] :
          {std::tuple{kHubNum, meshtastic::Config_DeviceConfig_Role_ROUTER, hub_port},
           std::tuple{kNodeNum, meshtastic::Config_DeviceConfig_Role_CLIENT, node_port}}) {
@@ -199,56 +227,77 @@
         spec.preset = meshtastic::Config_LoRaConfig_ModemPreset_LONG_FAST;
         spec.tcp_port = static_cast<std::uint16_t>(port);
         spec.announce_on_start = false;
-        sim.add_board(spec);
-    }
-    sim.announce_all();
-
-    Program hub(dir.path() / "hub", "hub", kHubNum, hub_port, dep);
-    Program node(dir.path() / "node", "node", kNodeNum, node_port, dep);
-    const auto sim_ms = [](double s) { return std::chrono::milliseconds(static_cast<long long>(s * kScale * 1000)); };
-    hub.start();
+        sim_->add_board(spec);
+    }
+    sim_->announce_all();
+
+    hub_ = std::make_unique<Program>(dir_.path() / "hub", "hub", kHubNum, hub_port, dep);
+    node_ = std::make_unique<Program>(dir_.path() / "node", "node", kNodeNum, node_port, dep);
+    hub_->start();
 
     // Four messages came to the hub for the node, long enough that a pass of them takes a while
     // on the air.
-    std::vector<std::string> waiting;
     for (std::size_t i = 0; i < kWaiting; ++i)
-        waiting.push_back(hub.post("message " + std::to_string(i + 1), varied_text(900, static_cast<unsigned>(i))));
-
-    // The node starts and polls; some 10 s into the poll it is killed.
-    node.start();
+        waiting_.push_back(hub_->post("message " + std::to_string(i + 1), varied_text(900, static_cast<unsigned>(i))));
+}
+
+void RestartedNode::begin_first_poll() {
+    const auto sim_ms = [](double s) { return std::chrono::milliseconds(static_cast<long long>(s * kScale * 1000)); };
+    node_->start();
     const std::string request_line = "Frame SYNC_REQ area=EN.TALK sent to ";
-    ASSERT_TRUE(wait_until([&] { return node.log_of_this_start().find(request_line) != std::string::npos; },
+    ASSERT_TRUE(wait_until([&] { return node_->log_of_this_start().find(request_line) != std::string::npos; },
                            sim_ms(kFirstPollWithin), 10ms))
         << "the node sent no request to the hub; its log:\n"
-        << tail(node.log_of_this_start());
-    const auto poll_began = std::chrono::steady_clock::now();
+        << tail(node_->log_of_this_start());
+    poll_began_ = std::chrono::steady_clock::now();
+}
+
+RestartedNode::Arrival RestartedNode::await_messages(std::chrono::steady_clock::time_point since) const {
+    Arrival a;
+    do {
+        a.took = sim_since(since);
+        a.arrived = have_of(node_->ids(), waiting_);
+        if (a.arrived < kWaiting) sleep_sim(0.5);
+    } while (a.arrived < kWaiting && a.took < kBound + kLookOn);
+    return a;
+}
+
+TEST_F(RestartedNode, ItsNextPollIsAnsweredAsAnyPoll) {
+    // The node starts and polls; some 10 s into the poll it is killed.
+    ASSERT_NO_FATAL_FAILURE(begin_first_poll());
     sleep_sim(kKillAfter);
-    const std::size_t before_kill = have_of(node.ids(), waiting);
-    node.kill_hard();
-    const double killed_at = sim_since(poll_began);
+    const std::size_t before_kill = have_of(node_->ids(), waiting_);
+    node_->kill_hard();
+    const double killed_at = sim_since(poll_began_);
     ASSERT_LT(before_kill, kWaiting) << "the poll ended within " << killed_at << " s: nothing left to wait for";
 
     // Started again soon after: its poll is answered as any poll is.
     sleep_sim(kDownFor);
-    node.start();
-    const auto restart = std::chrono::steady_clock::now();
-    std::size_t arrived = 0;
-    double took = 0;
-    // Looks on a little past the bound, so that a late arrival shows how late it was.
-    do {
-        took = sim_since(restart);
-        arrived = have_of(node.ids(), waiting);
-        if (arrived < kWaiting) sleep_sim(0.5);
-    } while (arrived < kWaiting && took < kBound + 30);
+    node_->start();
+    const auto [arrived, took] = await_messages(std::chrono::steady_clock::now());
     std::printf(
         "[restart] killed %.1f s into a poll with %zu of %zu messages; down %.0f s; after the new start %zu of %zu "
         "in %.1f s (bound %.0f s)\n",
         killed_at, before_kill, kWaiting, kDownFor, arrived, kWaiting, took, kBound);
     EXPECT_EQ(arrived, kWaiting) << "the restarted node's poll was not answered; its log since the new start:\n"
-                                 << tail(node.log_of_this_start());
+                                 << tail(node_->log_of_this_start());
     EXPECT_LE(took, kBound);
-    EXPECT_TRUE(hub.alive()) << "the hub ended";
-    EXPECT_TRUE(node.alive()) << "the node ended";
+    EXPECT_TRUE(hub_->alive()) << "the hub ended";
+    EXPECT_TRUE(node_->alive()) << "the node ended";
+}
+
+// The measure of the case above: the same messages over the same air to a node left running.
+// When this one fails too, the poll itself is slow or broken, not the answer to a restarted node.
+TEST_F(RestartedNode, AnUninterruptedPollEndsWithinTheSameBound) {
+    ASSERT_NO_FATAL_FAILURE(begin_first_poll());
+    const auto [arrived, took] = await_messages(poll_began_);
+    std::printf("[ordinary] %zu of %zu messages in %.1f s from the first request (bound %.0f s)\n", arrived, kWaiting,
+                took, kBound);
+    EXPECT_EQ(arrived, kWaiting) << "an ordinary poll did not bring the messages; the node's log:\n"
+                                 << tail(node_->log_of_this_start());
+    EXPECT_LE(took, kBound);
+    EXPECT_TRUE(hub_->alive()) << "the hub ended";
+    EXPECT_TRUE(node_->alive()) << "the node ended";
 }
 
 }  // namespace
